The render tests do not check how mono signals are reported. The level table is documented to label a lone channel "M", and the plot data to keep no more channels than the input and the output both have, yet a slip in either would go unnoticed. Please cover mono input with mono output in both reports, and a mono/stereo mismatch in the plot data.

The level table check builds a stereo input against a one-channel output and expects one row starting with L and one starting with R, the latter with dashes for the output. render_report.h promises a third label, "M" for mono, and these checks do not exercise it. The situation in the plot data is similar. plot_data.h says plotColumns returns one vector per channel, "the output's channels, at most the input's", while the wide check at the end of the plot test reads only wide[0].size(), which says nothing about how many vectors came back.

For the table I can reuse the signals that are already there. The output is mono, so shrinking in.channels to one channel makes both sides mono and leaves the measured left channel untouched. The numbers must therefore be those of the existing L row: -6.02 and 0.00 for peak, -6.02 and -11.43 for RMS, 0.00 and 11.43 for crest, and +11.43 for the change. Today levelTable(in, out) is called only with the two-channel input and gives rows L and R. With the shrunken input I expect the same figures behind M. I also want to see that no line starts with L or R, because an extra row of dashes would otherwise slip past a search for the M row. This block belongs after the durationText check, so that check still sees the signal it was written for.

For the plot a separate test is clearer, since it needs several pairings: mono to mono, stereo to mono and mono to stereo. The last two are the ones that pin the "at most" rule from both sides, because in each of them a different signal limits the count. I leave a mono input with a stereo output out of the table test, because the header does not spell out which rows that combination gets.

The plot signal can be a square wave of 0.25 that changes sign every 24 frames. With 4800 frames in 10 columns, each column spans 480 frames and holds both signs, so inHigh is 0.25 and outLow is -0.5 when the output is doubled. The gain is 20 * log10(2), about 6.0206 dB, whatever window the RMS is taken over, because the ratio is constant throughout the signal. The level is also far above kGainGateDb, so no column should be gated.

The second channels should differ from the first, so that a wrong pairing shows up. If both signals have a halved tone on the right, comparing the doubled output with the input's second channel would give about 12.04 dB, and comparing the output's second channel with the mono input would give about -6.02 dB. Both miss the expected value clearly. The vector count has to be a fatal assertion, because the loop over cols[0] makes no sense without it, and each message should name the pairing that failed.

@@ -351,6 +351,42 @@
     EXPECT_EQ(wide[0].size(), 40u);
 }
 
+// Only channels that both signals have are plotted, so a mono signal on either side leaves one set
+// of columns. The second channels hold a halved tone: pairing the wrong channels would give a gain
+// of 12 or -6 dB instead of the 6 dB between the first ones.
+TEST(PlotData, MonoOnEitherSideLeavesOneChannel) {
+    const std::size_t n = 4800;
+    std::vector<float> tone(n), doubled(n), halved(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        tone[i] = (i / 24) % 2 ? 0.25f : -0.25f;
+        doubled[i] = 2.f * tone[i];
+        halved[i] = 0.5f * tone[i];
+    }
+    AudioSignal monoIn, stereoIn, monoOut, stereoOut;
+    monoIn.sampleRate = stereoIn.sampleRate = monoOut.sampleRate = stereoOut.sampleRate = 48000;
+    monoIn.channels = {tone};
+    stereoIn.channels = {tone, halved};
+    monoOut.channels = {doubled};
+    stereoOut.channels = {doubled, halved};
+    struct Case {
+        const char* what;
+        const AudioSignal* in;
+        const AudioSignal* out;
+    };
+    for (const Case& c : {Case{"mono to mono", &monoIn, &monoOut}, Case{"stereo to mono", &stereoIn, &monoOut},
+                          Case{"mono to stereo", &monoIn, &stereoOut}}) {
+        const auto cols = plotColumns(*c.in, *c.out, 0, n, 10);  // 480 frames a column
+        ASSERT_EQ(cols.size(), 1u) << c.what;
+        ASSERT_EQ(cols[0].size(), 10u) << c.what;
+        for (const PlotColumn& p : cols[0]) {
+            EXPECT_FALSE(p.gated) << c.what;
+            EXPECT_NEAR(p.gainDb, 6.0206, 1e-3) << c.what;
+            EXPECT_NEAR(p.inHigh, 0.25f, 1e-6f) << c.what;
+            EXPECT_NEAR(p.outLow, -0.5f, 1e-6f) << c.what;
+        }
+    }
+}
+
 // The expected levels can be worked out by hand. A full-scale sine has an RMS of 1/sqrt(2), or
 // -3.0103 dB, and crest is peak minus RMS. For a single click of 0.5 in 48000 samples the mean
 // square is 0.25 / 48000, so the RMS lies 10 * log10(48000), about 46.81 dB, below the peak.
@@ -408,6 +444,14 @@
     EXPECT_NE(table.find("L           -6.02     0.00    -6.02   -11.43     0.00    11.43    +11.43\n"), std::string::npos) << table;
     EXPECT_NE(table.find("R            -inf        -     -inf        -        -        -         -\n"), std::string::npos) << table;
     EXPECT_EQ(durationText(in), "0.002 s");
+
+    // Without its right channel the input is mono like the output: the figures of the left row
+    // stay, the label becomes M, and no row is left for a side that does not exist.
+    in.channels.resize(1);
+    const std::string mono = levelTable(in, out);
+    EXPECT_NE(mono.find("M           -6.02     0.00    -6.02   -11.43     0.00    11.43    +11.43\n"), std::string::npos) << mono;
+    EXPECT_EQ(mono.find("\nL "), std::string::npos) << mono;
+    EXPECT_EQ(mono.find("\nR "), std::string::npos) << mono;
 }
 
 }  // namespace
